Give the system's icons smooth edges. Today every pixel of a sign is either fully opaque or fully transparent, so the round discs, the slanted sides of the warning triangle and shield, and the question mark all show stair steps, most visibly at small sizes. Pixels on an outer edge should be partly transparent according to how much of them the sign covers, and colours that meet inside a sign should blend. The icon's mask should mark a pixel as see-through when less than half of it is covered. Sizes, colours and the layout of the signs should stay as they are.

The jagged look comes straight from how makeIcon turns the drawing into an image. It draws the sign once, at exactly width x height pixels, over a background filled with kKey. Then it walks the pixels and makes a two-way choice: a pixel equal to the key becomes 0 with a mask of 1, and any other pixel gets 0xFF as its top byte and a mask of 0. No value lies in between, so a curved or slanted edge can only be a staircase.

The image is already declared with DecodedImage::Alpha::Channel, so the icon has an alpha byte per pixel and the drawing of icons goes by it. What is missing is something better than 0 or 255 to put there. I therefore want to know, for each icon pixel, what share of it the sign covers, and what colour the covered share has.

The shape calls do not antialias, and the surface they draw into gets alpha 0 from every colour, so coverage cannot be read from one drawing at the final size. The simplest source of coverage is to draw the same design larger and count. I choose four samples along each side, which gives sixteen per pixel. The design is already drawn through an anisotropic mapping, so a larger viewport extent is enough to enlarge it. The alternative would be to compute the coverage of each shape by hand, but that means writing a small rasterizer beside the one we have, and the question mark would still need the font.

The averaging must leave the key colour out. If I simply averaged all sixteen samples, an edge pixel would pick up magenta. So I count the samples that are not the key, average red, green and blue over those alone, and let the count decide the alpha. A pixel with no drawn sample stays 0, as a key pixel does today.

Some example blocks make this concrete. Take a pixel of the error sign's rim where 12 of the 16 samples are the dark red 0x800000 and the rest are the key. The alpha is (12 * 255 + 8) / 16, which is 191, so the pixel is 0xBF800000 and its mask is 0. With only 4 drawn samples the alpha is 64 and the mask is 1. Under the present code such a pixel has no middle value: it is either 0 or 0xFF800000, depending on where the single drawing happens to put it.

Inside the sign, colours blend too. If 8 samples are the rim's 0x800000 and 8 are the disc's 0xD02020, the mean red is 168 and the mean green and blue are 16, so the pixel becomes 0xFFA81010. All sixteen samples are drawn, so it stays fully opaque. The corner pixel of that sign lies outside the disc, so it remains 0 with a mask of 1, exactly as now.

The mask needs a rule of its own, because it has one value per pixel and cannot express a share. Clearing it wherever any sample is drawn would fatten the silhouette for anyone who uses the mask alone. Marking a pixel see-through when its alpha is below 128 keeps the silhouette close to the present one, since 8 drawn samples round to an alpha of exactly 128 and count as covered.

Enlarging alone would spoil some edges that are crisp today. Outlines drawn with a PS_SOLID pen are centred on the shape's edge. When the pen is one pixel wide this does no harm, but when it is four samples wide, half of it falls outside the box and half inside. The application window's frame at 32 x 32 would then smear over two half-covered pixels and leave a sliver of white before the blue bar. PS_INSIDEFRAME is meant for this: it keeps the outline inside the bounding box, so the frame fills the unit starting at 3 and the bar starts right after it at 4. Every rectangle and ellipse in the signs gets such a pen.

Polygons have no box for the pen to stay inside, so they need another answer. At 32 x 32 a corner such as (2, 28) names a whole pixel, and the outline runs through that pixel. In samples the same corner would name the pixel's upper-left point instead, and the triangle's base would straddle two rows. It would also sit half a unit to the left of the exclamation mark, whose bars run from 15 to 18 and are therefore centred on 16.5. Moving the viewport origin by half a design unit around each Polygon call keeps the corners where they are today. I put the move into a helper on Tools, which also puts the origin back, so that fills and text are not affected.

The white cross of the error sign is the one place where I do not want that shift. Its strokes go from 10 to 22, so their middle is 16, which is also the middle of a disc that spans 1 to 31. Drawn unshifted with the centred pen, the cross stays in the middle of the disc, so the thick pen and the LineTo calls remain as they are.

The question mark keeps NONANTIALIASED_QUALITY. Its edge gets smoothed by the averaging like every other edge, so there is no reason to have the font smooth it first. Since the font height is given in design units, the glyph should scale with the mapping along with the disc behind it.

The cost is modest. A 32 x 32 icon is drawn on a 128 x 128 bitmap, and a 256 x 256 one on 1024 x 1024, which is four megabytes that go away again when the bitmap is deleted. The background fill has to cover the enlarged bitmap, and it still has to happen before the mapping is set. Uneven sizes work as well: the half-unit shift is rounded down to whole samples, so it may be off by less than one sample, which is under a quarter of a pixel.

Two assumptions remain to be checked. I store colours that are not multiplied by alpha, because DecodedImage describes its alpha as the file's own channel, and such files normally hold plain colours; iconOf and the drawing of icons probably expect the same. I also rely on pen widths being scaled by the mapping, as shapes are described in logical coordinates. If they were not, the outlines would come out at a quarter of their intended strength.

A test should pin down behaviour rather than exact rims. For the error sign at 32 x 32, the corner should have alpha 0 and mask 1, the centre should be opaque white, and at least one pixel should have an alpha strictly between 0 and 255. No partly transparent pixel should show a magenta tint, and every mask value should agree with whether the alpha is below 128. The application window at 32 x 32 makes a good counterpart, because all its edges lie on whole units and so it should contain no partly transparent pixel at all.

@@ -1,5 +1,6 @@
 // The system's icons, drawn by us on a 32 x 32 design scaled to the size asked for: the
-// application window, error, question, warning, information and shield signs.
+// application window, error, question, warning, information and shield signs. Each is drawn
+// several times larger than asked for and averaged down, which gives it smooth edges.
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/internal/icons.h"
@@ -12,15 +13,40 @@
 
 namespace {
 
-// Pixels left in this colour are transparent.
+// The signs are designed on a square of this many units a side.
+constexpr int kDesign = 32;
+
+// Each pixel of an icon is averaged from a block of kSamples x kSamples drawn pixels, called
+// samples here.
+constexpr int kSamples = 4;
+
+// Samples left in this colour are transparent.
 constexpr COLORREF kKey = RGB(255, 0, 255);
-
-// Drawing helpers for one context. pen and brush select a new object and delete the one it
+// The same colour as the bitmap holds it. Red and blue are equal, so it reads the same in either
+// byte order.
+constexpr uint32_t kKeySample = 0x00FF00FF;
+
+// Drawing helpers for one context. pen, frame and brush select a new object and delete the one it
 // replaces, so a sign can change tools freely and leaves just its last pair for makeIcon to
-// delete. fill does not touch the selected tools.
+// delete. fill and polygon do not touch the selected tools.
 struct Tools {
     HDC dc;
+    // Half a unit of the design, in samples (rounded down).
+    int halfX;
+    int halfY;
+    // For lines and polygons: centred on the edge.
     void pen(COLORREF c, int width) { DeleteObject(SelectObject(dc, CreatePen(PS_SOLID, width, c))); }
+    // For rectangles and ellipses: the outline stays inside the box, so that it fills whole units
+    // of the design instead of two halves.
+    void frame(COLORREF c, int width) { DeleteObject(SelectObject(dc, CreatePen(PS_INSIDEFRAME, width, c))); }
+    // A corner names a whole unit of the design, as it names a pixel at 32 x 32. The outline
+    // therefore has to run through the middle of that unit, not along its upper left edge.
+    void polygon(const POINT* points, int count)
+    {
+        SetViewportOrgEx(dc, halfX, halfY, nullptr);
+        Polygon(dc, points, count);
+        SetViewportOrgEx(dc, 0, 0, nullptr);
+    }
     void brush(COLORREF c) { DeleteObject(SelectObject(dc, CreateSolidBrush(c))); }
     void fill(int l, int t, int r, int b, COLORREF c)
     {
@@ -40,7 +66,7 @@
     switch (id) {
     case IDI_APPLICATION:
     case IDI_WINLOGO:
-        t.pen(RGB(0x40, 0x40, 0x40), 1);
+        t.frame(RGB(0x40, 0x40, 0x40), 1);
         t.brush(RGB(255, 255, 255));
         Rectangle(t.dc, 3, 5, 29, 27);
         // Starts one unit inside the rectangle's corner at (3, 5), so that the outline stays
@@ -48,7 +74,7 @@
         t.fill(4, 6, 28, 10, kBlue);
         return true;
     case IDI_HAND:
-        t.pen(RGB(0x80, 0, 0), 1);
+        t.frame(RGB(0x80, 0, 0), 1);
         t.brush(RGB(0xD0, 0x20, 0x20));
         Ellipse(t.dc, 1, 1, 31, 31);
         // The pen is changed after the disc is drawn, or the disc would get the thick white edge
@@ -60,9 +86,10 @@
         LineTo(t.dc, 10, 22);
         return true;
     case IDI_QUESTION: {
-        t.pen(RGB(0, 0x30, 0x80), 1);
+        t.frame(RGB(0, 0x30, 0x80), 1);
         t.brush(kBlue);
         Ellipse(t.dc, 1, 1, 31, 31);
+        // The font need not smooth the glyph: averaging the samples does that for the whole sign.
         HFONT font = CreateFontW(-24, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                                  NONANTIALIASED_QUALITY, 0, u"Sans Serif");
         HGDIOBJ old = SelectObject(t.dc, font);
@@ -80,18 +107,18 @@
         t.pen(RGB(0x60, 0x40, 0), 1);
         t.brush(RGB(0xFF, 0xD0, 0x00));
         const POINT triangle[] = {{16, 2}, {30, 28}, {2, 28}};
-        Polygon(t.dc, triangle, 3);
+        t.polygon(triangle, 3);
         t.fill(15, 10, 18, 21, RGB(0, 0, 0));
         t.fill(15, 23, 18, 26, RGB(0, 0, 0));
         return true;
     }
     case IDI_ASTERISK:
-        t.pen(RGB(0, 0x30, 0x80), 1);
+        t.frame(RGB(0, 0x30, 0x80), 1);
         t.brush(kBlue);
         Ellipse(t.dc, 1, 1, 31, 31);
         t.fill(14, 13, 18, 25, RGB(255, 255, 255));
         // Pen and brush are both white here, so the dot has no dark rim.
-        t.pen(RGB(255, 255, 255), 1);
+        t.frame(RGB(255, 255, 255), 1);
         t.brush(RGB(255, 255, 255));
         Ellipse(t.dc, 14, 6, 18, 10);
         return true;
@@ -99,11 +126,11 @@
         t.pen(RGB(0, 0x30, 0x80), 1);
         t.brush(kBlue);
         const POINT shield[] = {{16, 2}, {28, 6}, {26, 20}, {16, 30}, {6, 20}, {4, 6}};
-        Polygon(t.dc, shield, 6);
+        t.polygon(shield, 6);
         // Replaces just the brush: the right half is still outlined with the dark blue pen.
         t.brush(RGB(0xFF, 0xD0, 0x00));
         const POINT half[] = {{16, 5}, {25, 8}, {23, 19}, {16, 26}};
-        Polygon(t.dc, half, 4);
+        t.polygon(half, 4);
         return true;
     }
     default:
@@ -111,15 +138,69 @@
     }
 }
 
+// The icon pixel for the block of samples that starts at `block`, in rows `stride` samples apart.
+// Its alpha is the share of the block that was drawn. Its colour is the mean of the drawn samples
+// alone, so the key colour never tints an edge.
+uint32_t averaged(const uint32_t* block, size_t stride)
+{
+    constexpr uint32_t kAll = kSamples * kSamples;
+    uint32_t drawn = 0;
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    for (size_t y = 0; y < kSamples; ++y) {
+        for (size_t x = 0; x < kSamples; ++x) {
+            // The top byte means nothing in a drawn pixel.
+            const uint32_t sample = block[y * stride + x] & 0x00FFFFFF;
+            if (sample == kKeySample)
+                continue;
+            ++drawn;
+            red += sample >> 16;
+            green += (sample >> 8) & 0xFF;
+            blue += sample & 0xFF;
+        }
+    }
+    if (drawn == 0)
+        return 0;
+    const auto mean = [drawn](uint32_t sum) { return (sum + drawn / 2) / drawn; };
+    const uint32_t alpha = (drawn * 255 + kAll / 2) / kAll;
+    return (alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The width x height image of a sign from its samples, top row first.
+DecodedImage reduced(const uint32_t* samples, int width, int height)
+{
+    DecodedImage image;
+    image.width = width;
+    image.height = height;
+    image.alpha = DecodedImage::Alpha::Channel;
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    const size_t stride = columns * kSamples;
+    image.pixels.reserve(columns * rows);
+    image.mask.reserve(columns * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < columns; ++x) {
+            const uint32_t pixel = averaged(samples + y * kSamples * stride + x * kSamples, stride);
+            image.pixels.push_back(pixel);
+            // The mask cannot hold a share: the screen shows through where less than half of the
+            // pixel is covered.
+            image.mask.push_back((pixel >> 24) < 128 ? 1 : 0);
+        }
+    }
+    return image;
+}
+
 HICON makeIcon(int id, int width, int height)
 {
+    const int sampledWidth = width * kSamples;
+    const int sampledHeight = height * kSamples;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // A negative height stores the top row first, which is the order in which the pixels are
-    // copied out below. At 32 bits a pixel the rows have no padding, so one index can run through
-    // the whole image.
-    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biWidth = sampledWidth;
+    // A negative height stores the top row first, which is the order in which reduced reads the
+    // samples. At 32 bits a pixel the rows have no padding, so they lie sampledWidth samples apart.
+    info.bmiHeader.biHeight = -sampledHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -131,38 +212,21 @@
         return nullptr;
     }
     HGDIOBJ old = SelectObject(dc, bitmap);
-    Tools t{dc};
-    // This fill must come before the mapping is set, while width and height still mean pixels.
-    t.fill(0, 0, width, height, kKey);
-    // The extents take effect in this mode, so it is set first. At 48 x 48 the design is stretched
-    // by 1.5, and its centre (16, 16) lands on (24, 24).
+    Tools t{dc, sampledWidth / (2 * kDesign), sampledHeight / (2 * kDesign)};
+    // This fill must come before the mapping is set, while coordinates still mean samples.
+    t.fill(0, 0, sampledWidth, sampledHeight, kKey);
+    // The extents take effect in this mode, so it is set first. For a 48 x 48 icon the design is
+    // stretched by 6, and its centre (16, 16) lands on sample (96, 96), which is pixel (24, 24).
     SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowExtEx(dc, 32, 32, nullptr);
-    SetViewportExtEx(dc, width, height, nullptr);
+    SetWindowExtEx(dc, kDesign, kDesign, nullptr);
+    SetViewportExtEx(dc, sampledWidth, sampledHeight, nullptr);
     const bool drawn = drawSign(t, id);
     // Stock objects take the place of the last pen and brush, which can then be deleted.
     DeleteObject(SelectObject(dc, GetStockObject(BLACK_PEN)));
     DeleteObject(SelectObject(dc, GetStockObject(WHITE_BRUSH)));
     HICON out = nullptr;
     if (drawn) {
-        DecodedImage image;
-        image.width = width;
-        image.height = height;
-        image.alpha = DecodedImage::Alpha::Channel;
-        const uint32_t* p = static_cast<const uint32_t*>(bits);
-        const uint32_t key = 0x00FF00FF;
-        image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        image.mask.resize(image.pixels.size());
-        for (size_t i = 0; i < image.pixels.size(); ++i) {
-            // The top byte is ignored in the comparison. The key colour has equal red and blue, so
-            // it reads the same in either byte order.
-            const bool clear = (p[i] & 0x00FFFFFF) == key;
-            // Drawn pixels are made fully opaque: 0x00D02020 becomes 0xFFD02020 with a mask of 0.
-            // Key pixels become 0 with a mask of 1.
-            image.pixels[i] = clear ? 0 : (p[i] | 0xFF000000);
-            image.mask[i] = clear ? 1 : 0;
-        }
-        Icon icon = iconOf(image, width, height);
+        Icon icon = iconOf(reduced(static_cast<const uint32_t*>(bits), width, height), width, height);
         // systemIcon hands the same handle to everyone who asks for this sign and size.
         icon.shared = true;
         out = addIcon(std::move(icon));
